The private-profile calls repeat themselves. The string read and the integer read each look up a key and strip its quotes in their own way, the null-document test is written out once for every kind of string answer, and the rule for a null default stands in two places. Deciding what a write asks for is nested inside the code that performs it. Please give each of these rules a single home, so that a later change cannot reach one call and miss another. Answers, refusals and defaults that callers get today should stay as they are.

The three profile calls share a small set of rules, but the code states several of them more than once. A string read and an integer read must agree on what the value of a key is, and the normal path and the exception handler of the string read must agree on what the default is. Today they agree only because the same expressions have been typed twice. I want each rule written once and the calls reduced to their own steps.

The clearest repetition is the lookup. `GetProfileString` calls `doc->Find` with a trimmed section and a trimmed key, and applies `Unquoted` when it copies the result. `GetProfileInt` makes the same `Find` call with the same trimming and applies `Unquoted` when it fills `text`. Each also handles a null `doc` in its own manner, one with a conditional expression and the other with an early return. A helper, `FindValue`, can take the document pointer and the two names and return an optional view.

The list answers have a similar shape. Inside the callback of `GetProfileString`, the section list and the key list are two branches that differ only in the member function they call. Each spells out an empty `std::vector<std::string_view>` for the null document. I move that choice into `ListNames`, which returns an empty vector for a null document, the section names for a null section, and otherwise the key names of the trimmed section.

The order of the tests matters here. Today a null `section` is tested first, so a call with a null section and a non-null key lists the sections. In the new form the callback enters the list branch when either pointer is null, and `ListNames` then looks at `section` alone. A null section therefore still wins, whatever `key` holds, and a null key with a real section still lists the keys of that section.

For a single value, the callback becomes a `value_or` on the result of `FindValue`. The distinction between presence and content has to survive this. If the file holds a key with nothing after the '=', `Find` returns an engaged optional with an empty view. `FindValue` passes that on as an engaged optional, so `value_or` gives the empty text and not the fallback. With a default of "none", such a key gives "" under the present lines and under the new ones, while an absent key gives "none" under both. I keep the comment that says so, because `value_or` makes the point easy to overlook.

The default itself is computed in `GetProfileString` and again in the `catch` block of `GetPrivateProfileStringA`. Both treat null as "" and trim the blanks, and neither removes quotes. If one of them changed alone, running out of memory would yield a different default from a missing key. `DefaultText` holds the rule together with the comment about quotes, and both places call it. It only builds a view and trims it, so it is safe to call from a handler that may be running because memory is short.

The integer read has a different awkwardness. It copies the value into a `std::string`, sets a `found` flag, leaves the callback, tests the flag and only then parses. The copy exists solely because parsing happens after the callback has ended. The digits are all that is needed, so parsing can happen inside the callback, where the view is still valid. The string and the flag then have no purpose.

I therefore turn the parsing part into `ParseWholeNumber`, which takes a view and returns a `UINT`, and leave its arithmetic untouched. `GetProfileInt` starts with `number` set to the converted default, and the callback overwrites it when `FindValue` returns something. For a missing key and a default of 7, the present code leaves `found` false and returns 7, and the new code never assigns `number` and returns 7 as well. For a stored `" 42 "` in double quotes, both remove the quotes first and trim the inner blanks afterwards, so both give 42.

There is one small difference under memory pressure. Copying a long value into `text` can throw, and the outer call then probably answers with the default. Without the copy, that particular failure cannot occur, so the caller gets the real number. I accept this, because the default in that case only reports that memory ran out. The parsing now runs while the cache is still executing the callback, but it is a short loop over one value and calls nothing in the cache, so I see no risk in it.

On the write side, `WriteProfileString` mixes two jobs. It works out which kind of edit the null arguments select and whether the names and the value may be written, and it also talks to the cache. The first job is a nested `if` and `else` with refusals at three depths, and one comment has to refer to a null value handled "further down". Moved into `CheckedRequest`, the same decisions read from top to bottom: a bad section is refused, a null key returns a section deletion, a bad key is refused, a null value returns a key deletion, and a value with a line break is refused.

I return a `std::optional<EditRequest>` from it rather than a `bool` with an output parameter. The request holds only views into the caller's strings, so returning it by value is cheap, and those strings outlive the call to `Write`. An empty optional means a refusal, and `WriteProfileString` turns it into `FALSE_` at one place. I name `std::optional` in this code now, so I include its header directly instead of relying on another header to bring it in.

Two examples show that the decisions do not move. A write with the key " ;a" is trimmed to ";a" and refused, because the check is made on the trimmed key, and the answer is `FALSE_` before and after. A write with a null key and the value "x" becomes `kDeleteSection` in both forms, and the value is ignored. I also leave the call at its present position, after the early `FALSE_` return that stands above it, so a refused name still returns without reaching the flush that follows a failed `Write`.

I considered going further and putting both reads behind one common function that takes a callback. That would hide which answer each call gives when nothing is found, and the two calls really do differ there, one copying text and the other returning a number. Small helpers for the shared rules are enough. I also leave the two trailing lines of the exception handler alone, since they write the empty list directly and repeat none of these rules.

The tests should pin the points where the shared helpers could drift. A key with an empty value must give "" despite a non-empty default, and a null section with a non-null key must list the sections. A quoted number with blanks inside the quotes must parse, and an absent key must give the integer default, which the format tests already expect for a default of 7. For writes, a key with a blank before ';' must be refused, and a null key with a value must delete the section. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -2,6 +2,7 @@
 // around the cache, which does the work.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,31 @@
          k.front() != ';';
 }
 
+// The edit that a write call asks for, its names trimmed; nothing when a name or the value would
+// read back as something else. The views point into the arguments.
+std::optional<EditRequest> CheckedRequest(LPCSTR section, LPCSTR key, LPCSTR value) {
+  EditRequest request{EditRequest::Kind::kSet, TrimBlanks(section), {}, {}};
+  if (!WritableSection(request.section)) return std::nullopt;
+  // A null key deletes the whole section, whatever value holds.
+  if (key == nullptr) {
+    request.kind = EditRequest::Kind::kDeleteSection;
+    return request;
+  }
+  // The check needs the trimmed key, so that a ';' or '[' behind leading blanks is seen as the
+  // first character.
+  request.key = TrimBlanks(key);
+  if (!WritableKey(request.key)) return std::nullopt;
+  // A null value deletes just the key.
+  if (value == nullptr) {
+    request.kind = EditRequest::Kind::kDeleteKey;
+    return request;
+  }
+  // A line break would split the value into a second line of the file.
+  request.value = value;
+  if (HasLineBreak(request.value)) return std::nullopt;
+  return request;
+}
+
 // The value without blanks around it and without one pair of enclosing quotes.
 std::string_view Unquoted(std::string_view v) {
   // The size test keeps a lone quote from counting as both ends of a pair. One pair goes at most,
@@ -54,6 +80,27 @@
     v = v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The value of a key as the reads give it; nothing when the document, the section or the key is
+// absent. The view points into the document.
+std::optional<std::string_view> FindValue(const IniDocument* doc, LPCSTR section, LPCSTR key) {
+  if (doc == nullptr) return std::nullopt;
+  const auto value = doc->Find(TrimBlanks(section), TrimBlanks(key));
+  if (!value) return std::nullopt;
+  return Unquoted(*value);
+}
+
+// The section names for a null section, otherwise the keys of that section.
+std::vector<std::string_view> ListNames(const IniDocument* doc, LPCSTR section) {
+  if (doc == nullptr) return {};
+  return section == nullptr ? doc->SectionNames() : doc->KeyNames(TrimBlanks(section));
+}
+
+// The text a string read falls back on; null counts as "". The default is trimmed but keeps its
+// quotes, unlike a value found in the file.
+std::string_view DefaultText(LPCSTR defaultValue) {
+  return TrimBlanks(defaultValue != nullptr ? defaultValue : "");
 }
 
 DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
@@ -106,26 +153,9 @@
     ProfileCache::Instance().FlushAll();
     return FALSE_;
   }
-  EditRequest request{EditRequest::Kind::kSet, TrimBlanks(section), {}, {}};
-  if (!WritableSection(request.section)) return FALSE_;
-  // A null key deletes the whole section, whatever value holds; a null value further down deletes
-  // just the key.
-  if (key == nullptr) {
-    request.kind = EditRequest::Kind::kDeleteSection;
-  } else {
-    request.key = TrimBlanks(key);
-    // The check needs the trimmed key, so that a ';' or '[' behind leading blanks is seen as the
-    // first character.
-    if (!WritableKey(request.key)) return FALSE_;
-    if (value == nullptr) {
-      request.kind = EditRequest::Kind::kDeleteKey;
-    } else {
-      request.value = value;
-      // A line break would split the value into a second line of the file.
-      if (HasLineBreak(request.value)) return FALSE_;
-    }
-  }
-  if (ProfileCache::Instance().Write(path, request)) return TRUE_;
+  const auto request = CheckedRequest(section, key, value);
+  if (!request) return FALSE_;
+  if (ProfileCache::Instance().Write(path, *request)) return TRUE_;
   // The call answers FALSE whatever this flush gives; it is made for the writes of earlier calls.
   ProfileCache::Instance().FlushAll();
   return FALSE_;
@@ -133,41 +163,24 @@
 
 DWORD GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                        LPCSTR fileName) {
-  // The default is trimmed but keeps its quotes, unlike a value found in the file.
-  std::string_view fallback = TrimBlanks(defaultValue != nullptr ? defaultValue : "");
+  const std::string_view fallback = DefaultText(defaultValue);
   if (fileName == nullptr || *fileName == '\0') return CopyText(fallback, buffer, size);
   DWORD copied = 0;
   ProfileCache::Instance().Read(platform::ProfilePath(fileName), [&](const IniDocument* doc) {
-    if (section == nullptr) {
-      copied = CopyNameList(doc != nullptr ? doc->SectionNames() : std::vector<std::string_view>{}, buffer, size);
+    if (section == nullptr || key == nullptr) {
+      copied = CopyNameList(ListNames(doc, section), buffer, size);
       return;
     }
-    if (key == nullptr) {
-      copied = CopyNameList(doc != nullptr ? doc->KeyNames(TrimBlanks(section)) : std::vector<std::string_view>{},
-                            buffer, size);
-      return;
-    }
-    const auto value = doc != nullptr ? doc->Find(TrimBlanks(section), TrimBlanks(key)) : std::nullopt;
-    // The test is for presence, not for content: a key with an empty value gives the empty string
-    // and not the default.
-    copied = CopyText(value ? Unquoted(*value) : fallback, buffer, size);
+    // The fallback stands in for an absent key only: a key with an empty value gives the empty
+    // string and not the default.
+    copied = CopyText(FindValue(doc, section, key).value_or(fallback), buffer, size);
   });
   return copied;
 }
 
-UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-  if (section == nullptr || key == nullptr || fileName == nullptr) return static_cast<UINT>(defaultValue);
-  std::string text;
-  bool found = false;
-  ProfileCache::Instance().Read(platform::ProfilePath(fileName), [&](const IniDocument* doc) {
-    if (doc == nullptr) return;
-    if (const auto value = doc->Find(TrimBlanks(section), TrimBlanks(key))) {
-      found = true;
-      // Copied, because the text is parsed after the callback has ended.
-      text = std::string(Unquoted(*value));
-    }
-  });
-  if (!found) return static_cast<UINT>(defaultValue);
+// The decimal whole number at the start of a value that FindValue gave, with an optional sign; no
+// digits is 0.
+UINT ParseWholeNumber(std::string_view text) {
   // Trimmed again, since removing the quotes can bare blanks that stood inside them.
   std::string_view t = TrimBlanks(text);
   bool negative = false;
@@ -185,6 +198,16 @@
   }
   const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
   return static_cast<UINT>(v);
+}
+
+UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
+  UINT number = static_cast<UINT>(defaultValue);
+  if (section == nullptr || key == nullptr || fileName == nullptr) return number;
+  ProfileCache::Instance().Read(platform::ProfilePath(fileName), [&](const IniDocument* doc) {
+    // Parsed here, while the document that the value points into is at hand.
+    if (const auto value = FindValue(doc, section, key)) number = ParseWholeNumber(*value);
+  });
+  return number;
 }
 
 }  // namespace
@@ -209,7 +232,7 @@
     return GetProfileString(section, key, defaultValue, buffer, size, fileName);
   } catch (...) {
     if (section != nullptr && key != nullptr) {
-      return CopyText(TrimBlanks(defaultValue != nullptr ? defaultValue : ""), buffer, size);
+      return CopyText(DefaultText(defaultValue), buffer, size);
     }
     buffer[0] = '\0';  // an empty list
     if (size >= 2) buffer[1] = '\0';
